When the string-id test fails, its message names a file and an expression but no line. It also shows just one of the places that read the number. An argument such as `index` or `title` can occur many times in a file, so whoever reads the failure has to search for the lookup. Make the failures give the line number after the file name, for unresolved lookups and for numbers with a missing or out-of-range text. For those numbers, show every place the scan recorded. What passes and what fails must stay the same.

`ScanSources` records where it found each number as a plain string made of the file, a colon and the expression. Entries in `unresolved` have the same form. The scan knows the exact position of every match, because it walks the text with `std::sregex_iterator`, but it drops that position once the argument has been read. The failure can therefore name the file and no more.

The loss matters most for the lookups the test is meant to catch. Suppose a file `x.cpp` calls `TableText(title)` on lines 9 and 40, and `title` neither resolves nor is listed. Today `unresolved` gets `x.cpp: title` twice, and the two failures cannot be told apart. With the line included they read `x.cpp:9: title` and `x.cpp:40: title`, which a person can go to directly and which many editors accept as a location.

Numbers that do resolve have a second problem. `ids` maps each number to a set of strings, so two reads of 300 in the same file through the same expression collapse into one entry. The assertions then print only `*where.begin()`, the first string in the set. If three files read a number whose text is missing, the message mentions one of them. Once the line is part of the string, separate lines stay separate entries, and it makes sense to print the whole set instead of its first element. I join the entries with a semicolon, so the message stays a single sentence.

I keep the strings and the containers as they are and change only the prefix. A record with file, line and expression fields would be the more structured choice, but nothing here sorts or filters by line, and the set would then need an ordering for that record. The strings exist only to be printed. One consequence is that the set sorts them as text, so `x.cpp:40` comes before `x.cpp:9`. That is harmless in a failure message, and I accept it rather than add a comparator.

The position needs some care. The `call` pattern begins with a group that matches either the start or one character that is not part of a name, and that character can be the line break just before the function's name. Counting lines up to `position(0)` would then report the line above the call. Group 2 is the function's name, so I count up to `position(2)`. For the named constants, group 1 is the name, and `position(1)` is the right place. When an argument runs over several lines, the reported line is the one with the function's name, which is where a reader would look first.

The line is one plus the number of line breaks before the position. Each count starts from the top of the text, so a file with many lookups is walked repeatedly. Source files are small, and the regular expressions over the same text very likely cost far more, so I see no reason to build an index of line starts. Files with carriage returns also count correctly, since only the line feed is counted.

The verdicts must not move. The keys of `ids` are the same numbers as before, so the check that more than 300 of them are found and the checks for 128, 134, 255 and 803 see the same map keys. `unresolved` receives an entry under the same conditions as today. The comparison of a lookup with the `Indirect` list uses `file` and `arg` and never the new prefix, so a listed entry still matches when its line moves.

The messages appear only on failure, so a passing run would not reveal a wrong line number. A small test of its own should pin the counting down: a character on the first line gives 1, the line break that ends that line still belongs to line 1, the next character is on line 2, and an empty line in between is counted. With the text `a`, `b(1);`, an empty line and `c(2);`, the last call is on line 4. The same test should check that two places come out joined in one string.

@@ -131,9 +131,23 @@
 }
 
 struct scan {
-  std::map<int, std::set<std::string>> ids;  // number -> where
-  std::vector<std::string> unresolved;       // "file: expression"
+  std::map<int, std::set<std::string>> ids;  // number -> where, each "file:line: expression"
+  std::vector<std::string> unresolved;       // "file:line: expression"
 };
+
+// The start of a place's name, "file:line: ": the line, from 1, that holds the character at in text.
+std::string Place(const std::string& file, const std::string& text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; i++) line += text[i] == '\n' ? 1 : 0;
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// Every place of a number, for a failure's message.
+std::string Places(const std::set<std::string>& where) {
+  std::string all;
+  for (const std::string& w : where) all += (all.empty() ? "" : "; ") + w;
+  return all;
+}
 
 scan ScanSources() {
   const fs::path root = KS_SOURCE_DIR;
@@ -167,7 +181,8 @@
     for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
       local[(*m)[1]] = std::stoi((*m)[2]);
       // Named string numbers count wherever they are defined: parameters carry them to the lookup.
-      if (std::regex_match((*m)[1].str(), named)) out.ids[std::stoi((*m)[2])].insert(file + ": " + (*m)[1].str());
+      if (std::regex_match((*m)[1].str(), named))
+        out.ids[std::stoi((*m)[2])].insert(Place(file, text, static_cast<size_t>(m->position(1))) + (*m)[1].str());
     }
     auto resolve = [&](const std::string& e, int* id) {
       if (std::regex_match(e, number)) return *id = std::stoi(e), true;
@@ -184,6 +199,8 @@
         functions += std::string("|") + wrapper;
     const std::regex call("(^|[^\\w.>])(" + functions + ")\\(");
     for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+      // The line of the function's name: the match itself may start at the line break before it.
+      const std::string place = Place(file, text, static_cast<size_t>(m->position(2)));
       size_t at = static_cast<size_t>(m->position(0) + m->length(0));
       int depth = 0;
       std::string arg;
@@ -206,20 +223,20 @@
       for (const indirect& i : Indirect())
         if (file == i.file && arg == i.expression) {
           listed = true;
-          for (int id : i.ids) out.ids[id].insert(file + ": " + arg);
+          for (int id : i.ids) out.ids[id].insert(place + arg);
         }
       if (listed) continue;
       for (const std::string& a : alternatives) {
         int id = 0;
         std::smatch array;
         if (resolve(a, &id)) {
-          out.ids[id].insert(file + ": " + a);
+          out.ids[id].insert(place + a);
         } else if (std::regex_match(a, array, element)) {
           // An array of numbers defined in the file: each of its elements.
           const std::regex init("\\b" + array[1].str() + "\\s*\\[[^\\]]*\\]\\s*=\\s*\\{([^}]*)\\}");
           std::smatch body;
           if (!std::regex_search(text, body, init)) {
-            out.unresolved.push_back(file + ": " + arg);
+            out.unresolved.push_back(place + arg);
             continue;
           }
           std::stringstream items(body[1].str());
@@ -227,12 +244,12 @@
             // A 0 ends a list of numbers; no lookup reads it.
             if (Trim(item).empty() || Trim(item) == "0") continue;
             if (resolve(Trim(item), &id))
-              out.ids[id].insert(file + ": " + a);
+              out.ids[id].insert(place + a);
             else
-              out.unresolved.push_back(file + ": " + arg + " element " + Trim(item));
+              out.unresolved.push_back(place + arg + " element " + Trim(item));
           }
         } else {
-          out.unresolved.push_back(file + ": " + arg);
+          out.unresolved.push_back(place + arg);
         }
       }
     }
@@ -250,14 +267,26 @@
   for (int id : {128, 134, 255, 803}) EXPECT_TRUE(s.ids.count(id)) << id;
   EXPECT_GT(s.ids.size(), 300u);
   for (const auto& [id, where] : s.ids) {
-    ASSERT_GE(id, 0) << *where.begin();
-    ASSERT_LT(id, ks_kit::KIT_STRING_COUNT) << *where.begin();
+    const std::string places = Places(where);
+    ASSERT_GE(id, 0) << places;
+    ASSERT_LT(id, ks_kit::KIT_STRING_COUNT) << places;
     const std::string text = ks_kit::KitStringText(id);
     // A weapon monitor's second line is empty under a one-word name.
     const bool may_be_empty = id >= 199 && id <= 239 && id % 2 == 1;
     EXPECT_FALSE((text.empty() && !may_be_empty) || Placeholder(text))
-        << id << " (" << *where.begin() << ") reads \"" << text << "\"";
-  }
+        << id << " (" << places << ") reads \"" << text << "\"";
+  }
+}
+
+// The failures above point at the line of a lookup, and at all the places of a number.
+TEST(KitStringIds, APlaceNamesItsLine) {
+  const std::string text = "a\nb(1);\n\nc(2);";
+  EXPECT_EQ(Place("x.cpp", text, 0), "x.cpp:1: ");
+  EXPECT_EQ(Place("x.cpp", text, text.find('\n')), "x.cpp:1: ");  // a line break ends its own line
+  EXPECT_EQ(Place("x.cpp", text, text.find("b(")), "x.cpp:2: ");
+  EXPECT_EQ(Place("x.cpp", text, text.find("c(")), "x.cpp:4: ");
+  const std::set<std::string> where{"x.cpp:2: 1", "y.cpp:4: 1"};
+  EXPECT_EQ(Places(where), "x.cpp:2: 1; y.cpp:4: 1");
 }
 
 // Each listed lookup still stands in the code as written: a list entry whose lookup has gone would
